Commands that a vendor handler takes are only half part of the drive model. A scripted RECOVERED ERROR never runs the handler, although the script promises that the command is carried out first. Busy answers scripted to follow such a command never start, and the sense that a handler writes is gone when the host sends REQUEST SENSE. Tests of older drives therefore cannot rely on the script or on sense retrieval. Handled commands should behave like built-in ones in these three respects. Handlers should still run ahead of the unit attention, background and busy checks.

SetVendorHandler lets a test take over an opcode, which is how vendor commands of older drives are modelled. ExecuteLocked offers the command to the handler after the scripted failures have been consulted, and returns at once when the handler says it took the command. That early return is cheap and clear, but the success report to the script that a built-in command gets on its way out is skipped. Three separate effects follow from the way handled commands are treated, and all of them concern what the host or the script sees afterwards.

The first effect is in the scripted failure branch. When the sense key is 1, the code calls Dispatch directly, returns if c.failed is set, and otherwise reports success to the script and fails the command with the scripted sense. The handler lookup only comes after this branch, so a handler is never consulted there. The comment on Script::AddFailure says that a RECOVERED ERROR comes after the command was carried out, and for a handled opcode this is not what happens.

Take a handler on opcode E5h and a scripted failure 1/17/01 for its first arrival. Today the branch goes to Dispatch, which has no E5h among the opcodes of the Op enum and so most likely refuses the command as unknown. The host then sees that refusal instead of 1/17/01, and the handler's effect is missing. If the handler overrides a built-in opcode, the built-in command runs in its place, which is worse because the result looks plausible.

The second effect concerns AddBusyAfter. Its contract speaks of every successful command with the given opcode, but the script only learns of a success through CommandSucceeded. The vendor branch returns without that call. With a busy answer of 2/04/08 scripted twice after E5h, a successful E5h is followed today by a TEST UNIT READY that meets no busy answer at all, because the script was never told that E5h succeeded.

The third effect is in Execute. If the target status is 2 and havePendingSense_ is set, the pending sense is copied into the result. If a handler set the status without pending sense, its bytes are left alone, as the comment there says, but nothing remembers them. A host that fetches sense with a separate REQUEST SENSE depends on pendingSense_, which is probably what that command answers from, so it gets no trace of the handler's error.

I want to close all three gaps where they arise and leave the order of checks as it is. Moving the handler behind the unit attention and busy checks would look more uniform, but it would change what existing handlers are called for. A handler that observes an opcode and returns false, for example, would stop seeing commands that a unit attention refuses. The documented order puts the vendor handler third, and I keep it there.

For the recovered case I need one notion of carrying the command out that includes the handler. I put the lookup and the call into a local lambda, offerToHandler, and build a second one, carryOut, on top of it. carryOut asks the handler first and falls back to Dispatch when there is no handler or when the handler declines. Lambdas suit this better than new member functions, because they need only the locals of ExecuteLocked and leave the class declaration alone.

A handler has no access to Fail, so c.failed says nothing about a command that it took. Its outcome is only in the result: the host status and the target status. A small helper, EndedGood, tests both for the Ok host status and status 0. Execute already makes exactly this pair of comparisons when it decides whether all data-out bytes were transferred, so I use the helper there too, and that decision keeps its meaning.

With this in place, the E5h example with 1/17/01 runs the handler, finds the result good, calls CommandSucceeded and then fails with 1/17/01. If the handler itself ends with 3/11/05, carryOut returns false and the command keeps 3/11/05. That mirrors the existing rule for built-in commands, where a real failure wins over the scripted recovery. A handler that returns false in this branch lets Dispatch run, just as it does on the ordinary path.

On the ordinary path, a handled command that ends good now calls CommandSucceeded before returning. In the busy example, the two commands after E5h that reach the busy check answer 2/04/08, and the third goes on normally. A handled command that fails, or that reports a transport state such as Timeout, does not count. The two paths cannot both run for one command, because the scripted failure branch always returns, so a handler is called at most once and a success is counted once.

For the sense I read the handler's bytes back into a Sense and make that the pending one. The handler's bytes in the result must not be rewritten, since it may have filled in more than a Sense can hold. So the existing copy stays for the case with pending sense, and reading back happens only otherwise. With 3/11/05 and information 1234h, the result is unchanged, while pendingSense_ now holds that key, code, qualifier and information value instead of nothing.

Two details of reading back need care. The sense-key specific bytes are a progress indication only for some keys; with ILLEGAL REQUEST they point at a field. I therefore take them as progress only with key 2, which is the case the sense header describes. A handler may also set status 2 and write no sense at all. In that case the fields are all zero, Sense::Ok is true, and I keep no pending sense, as today. The FILEMARK, EOM and ILI bits have no field in Sense, so they stay only in the result.

Some comments have to follow. The one in Execute about handler sense would be incomplete, and the one in front of the log fields explains reading from the result by saying that handler sense would otherwise be missed, which is no longer the real reason. The better reason is that the result holds what the host received, whoever wrote it. The contract of SetVendorHandler and the description of the check order should also say what a handled command now takes part in.

Tests should pin each effect on its own. One sets a handler that counts its calls, scripts 1/17/01 and expects one call together with that sense; a variant lets the handler fail and expects its own sense. Another scripts two busy answers after E5h and checks the next three TEST UNIT READY commands, and repeats this with a failing handler to see no busy answer. A third sends REQUEST SENSE after a handler failure and compares key, code, qualifier and information. I still have to check that CmdRequestSense returns the information field from the pending sense.

@@ -92,7 +92,9 @@
     defaultPages_[page & 0x3F] = v;
 }
 
-// An empty handler removes the override, and the opcode goes back to the built-in command.
+// An empty handler removes the override, and the opcode goes back to the built-in command. A
+// command that the handler takes is a full command of the drive: the script can fail it or tie
+// busy answers to its success, and the sense it writes can be fetched with REQUEST SENSE.
 void Drive::SetVendorHandler(uint8_t opcode, VendorHandler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (handler)
@@ -245,6 +247,34 @@
     return false;
 }
 
+namespace {
+// Whether the command reached the target and ended in good status. A vendor handler reports its
+// outcome through the result alone, so this tells whether a command that it took succeeded.
+bool EndedGood(const plat::scsi::Result& result) {
+    return result.host == plat::scsi::HostStatus::Ok && result.targetStatus == 0;
+}
+
+// The counterpart of PutSense: the fields of fixed-format sense data that a Sense can hold. The
+// flags above the sense key (FILEMARK, EOM, ILI) have no place there and are dropped.
+Sense GetSense(const uint8_t* b) {
+    Sense s;
+    s.key = plat::scsi::SenseKey(b);
+    s.asc = plat::scsi::SenseAsc(b);
+    s.ascq = plat::scsi::SenseAscq(b);
+    if (plat::scsi::SenseValid(b)) {
+        s.infoValid = true;
+        s.info = plat::scsi::SenseInformation(b);
+    }
+    // The sense-key specific bytes are a progress indication with NOT READY; with ILLEGAL REQUEST,
+    // for one, they point at the field in error.
+    if (s.key == 2 && plat::scsi::SenseKeySpecificValid(b)) {
+        s.progressValid = true;
+        s.progress = plat::scsi::SenseProgress(b);
+    }
+    return s;
+}
+}  // namespace
+
 // Holds the lock for the whole command, logging included, so commands from several threads run one
 // after another. A false return means that no device answered; a command that failed with sense
 // still returns true.
@@ -260,15 +290,25 @@
         havePendingSense_ = true;
     }
     // A command that ends in good status took every data-out byte the host sent.
-    if (request.direction == plat::scsi::DataDirection::Out && result.targetStatus == 0 &&
-        result.host == plat::scsi::HostStatus::Ok && result.transferred == 0)
+    if (request.direction == plat::scsi::DataDirection::Out && EndedGood(result) &&
+        result.transferred == 0)
         result.transferred = request.dataLength;
-    // The pending sense is copied, not consumed, so a following REQUEST SENSE can still find it.
-    // If a vendor handler sets the status without pending sense, the sense bytes it wrote stay as
-    // they are.
-    if (result.targetStatus == 2 && havePendingSense_) {
-        PutSense(result.sense, pendingSense_);
-        result.senseLength = plat::scsi::kFixedSenseLength;
+    if (result.targetStatus == 2) {
+        if (havePendingSense_) {
+            // The pending sense is copied, not consumed, so a following REQUEST SENSE can still
+            // find it.
+            PutSense(result.sense, pendingSense_);
+            result.senseLength = plat::scsi::kFixedSenseLength;
+        } else {
+            // A vendor handler set the status. The sense bytes it wrote stay as they are, and
+            // their fields become the pending sense for a following REQUEST SENSE. A handler that
+            // wrote none leaves nothing to fetch.
+            const Sense written = GetSense(result.sense);
+            if (!written.Ok()) {
+                pendingSense_ = written;
+                havePendingSense_ = true;
+            }
+        }
     }
     // The log.
     const uint8_t c0 = request.cdb[0];
@@ -293,8 +333,8 @@
     }
     e.status = result.targetStatus;
     if (result.targetStatus == 2) {
-        // Read back from the result rather than from pendingSense_, so that sense written by a
-        // vendor handler is logged too.
+        // Read back from the result rather than from pendingSense_, because the result holds what
+        // the host received, whether the drive or a vendor handler wrote it.
         e.senseKey = plat::scsi::SenseKey(result.sense);
         e.asc = plat::scsi::SenseAsc(result.sense);
         e.ascq = plat::scsi::SenseAscq(result.sense);
@@ -325,7 +365,9 @@
 // The checks run in a fixed order: command length, scripted failure, vendor handler, unit
 // attention, background operation, scripted busy, then the command itself. An earlier check hides
 // the later ones, so a scripted failure leaves a pending unit attention in place for the next
-// command.
+// command. A command that a vendor handler takes likewise runs ahead of the unit attention, the
+// background operation and the scripted busy answers, and leaves all three as they are. Its
+// success counts for the script as that of a built-in command does.
 void Drive::ExecuteLocked(const plat::scsi::Request& request, plat::scsi::Result& result) {
     Ctx c(request, result);
     const uint8_t op = c.op;
@@ -342,6 +384,20 @@
         Fail(c, 5, 0x24, 0x00);
         return;
     }
+    // Offers the command to the handler set for its opcode; true when there is one and it took the
+    // command. It is called with mutex_ held, so it must not call a Drive method that locks it.
+    const auto offerToHandler = [&]() {
+        const auto vendor = vendor_.find(op);
+        return vendor != vendor_.end() && vendor->second(*this, request, result);
+    };
+    // Carries the command out with no further check in front of it, by the handler or, when that
+    // is missing or declines, by the built-in command. True when the command succeeded.
+    const auto carryOut = [&]() {
+        // c.failed is set by Fail alone, which a handler can't call.
+        if (offerToHandler()) return EndedGood(result);
+        Dispatch(c);
+        return !c.failed;
+    };
     SenseCode scripted;
     plat::scsi::HostStatus host = plat::scsi::HostStatus::Ok;
     if (script_.TakeFailure(op, scripted, host)) {
@@ -350,10 +406,10 @@
             result.host = host;
             return;
         }
-        // RECOVERED ERROR: the drive carried the command out and says it had to recover.
+        // RECOVERED ERROR: the drive carried the command out and says it had to recover. A command
+        // that fails by itself keeps its own status and sense instead.
         if (scripted.key == 1) {
-            Dispatch(c);
-            if (c.failed) return;
+            if (!carryOut()) return;
             // Counted as a success before Fail marks the command, because the work was done
             // although the host sees CHECK CONDITION.
             script_.CommandSucceeded(op);
@@ -361,11 +417,10 @@
         Fail(c, scripted.key, scripted.asc, scripted.ascq);
         return;
     }
-    auto vendor = vendor_.find(op);
-    if (vendor != vendor_.end()) {
-        // A handler that returns false passes the command on to the checks below. It is called
-        // with mutex_ held, so it must not call a Drive method that locks it.
-        if (vendor->second(*this, request, result)) return;
+    // A handler that returns false passes the command on to the checks below.
+    if (offerToHandler()) {
+        if (EndedGood(result)) script_.CommandSucceeded(op);
+        return;
     }
     // These commands answer even while the drive is busy, and they neither consume a unit
     // attention nor count as a poll of a background operation.
